Pressing Pause on its own makes the keyboard handler treat the bytes after 0xE1 as separate keys, so the game sees Left Ctrl and Num Lock presses that nobody made. The handler should recognise the Pause sequence and report no key for it.

The Pause key differs from the rest of the PC set-1 keyboard: one press sends 0xE1 0x1D 0x45 0xE1 0x9D 0xC5, with nothing further on release. kbd_irq_handler singles out only 0xE0 as a prefix byte, so 0xE1 goes on as if it were a scan code. The bytes after it are also the ordinary codes of Left Ctrl (0x1D) and Num Lock (0x45). The rest of the handler probably takes 0xE1 as the release of key 0x61, which is 97, then queues presses for keys 29 and 69. That matters to callers: clip_player.cpp and video_world.cpp act on any press that kbd_buffer_pop returns, so Pause can skip a picture today and will not do so afterwards.

I want the handler to remember which code must follow 0xE1. After 0xE1 it expects 0x1D, and after that 0x45. Comparing byte & 0x7F lets the second half, 0x9D 0xC5, match the same way. Simply skipping two bytes after 0xE1 would be shorter, but if a byte were lost, it would swallow whatever real key came next. With the comparison, a byte that does not fit ends the sequence and takes the normal path. I don't give Pause a key number of its own, because its release codes arrive at once and a held state would mean nothing.

The check has to come after the write to port 0x20, so that swallowed bytes are acknowledged too, and before the 0xE0 test, so that a 0xE0 arriving mid-sequence cancels the expectation. Otherwise 0xE1 0xE0 0x1D would lose a genuine Right Ctrl. 0xE1 also clears g_prefix, so a stray 0xE0 before it cannot carry over to the key after Pause. Ctrl with Pause sends 0xE0 0x46 instead and stays on the existing prefix path.

A test should feed the six bytes and expect an empty queue and key 29 not down, where the present code probably leaves two presses waiting. It should then feed a plain 0x1D and expect Left Ctrl as usual. For a broken sequence, 0xE1 0x1E should still register key 30, since 0x1E is not the expected 0x1D.

@@ -94,6 +94,9 @@
 std::atomic<int32_t> g_keys[256];
 // 1 between an 0xE0 byte and the byte it applies to; the handler alone uses it.
 int32_t g_prefix = 0;
+// The code that must come next in the Pause key's sequence, 0 outside one; the handler alone uses
+// it.
+int32_t g_pause_next = 0;
 // Oldest press first; the first g_count pointers are valid. The handler stores addresses in the
 // static tables, so nothing is freed when presses are dropped.
 const KeyName* g_buffer[KBD_BUFFER_SIZE] = {};
@@ -114,6 +117,20 @@
     // Tells the interrupt controller that this interrupt is done; without it no further keyboard
     // interrupt would be delivered. It comes before the early returns, so no path skips it.
     pc_outb(0x20, 0x20);
+    // Pause sends 0xE1 0x1D 0x45 0xE1 0x9D 0xC5 at once and nothing on release. The codes after
+    // 0xE1 are not left Ctrl and Num Lock, so they set no state and queue nothing.
+    if (byte == 0xE1) {
+        g_prefix = 0;
+        g_pause_next = 0x1D;
+        return;
+    }
+    const int32_t expected = g_pause_next;
+    g_pause_next = 0;
+    // A byte that does not fit ends the sequence and is handled as any other.
+    if (expected != 0 && (byte & 0x7F) == expected) {
+        if (expected == 0x1D) g_pause_next = 0x45;
+        return;
+    }
     if (byte == 0xE0) {
         g_prefix = 1;
         return;
